`kaveld eval --record` accepts only a number, so looking at a table's final record means already knowing how many records it has. Let `--record last` choose the record with the highest number, report an empty table clearly, and mention the word in the usage text.

In `open_table`, `recno` starts at 1, and any non-empty `options.record` goes straight to `std::from_chars`, which fills an unsigned 32-bit integer. The only way to name a record is therefore by its digits. Someone who wants to check an expression against the most recently appended record has to find the record count first, although the area already knows it through `area.lastrec()`.

I want the word `last` to be recognised before the numeric parse, with `recno` taken from `area.lastrec()`. A negative number counting from the end would be an alternative, but it is harder to read on a command line and raises the question of what every other negative value means. A separate option would need its own rule for being combined with `--record`. A word in the place of N avoids both, and it cannot clash with a valid number. I match it exactly in lower case, as the option names are written, so `LAST` still goes to the numeric parse and is refused there.

Take a table with three records. Today `--record last` makes `from_chars` return `std::errc::invalid_argument`, so the condition after it holds and the value is rejected. With the new branch `recno` becomes 3. `--record 2` still goes through the numeric parse and gives 2, and leaving the option out still leaves `recno` at 1.

The empty table needs care, because `lastrec()` is then 0. `go_to(0)` does not fail: it leaves the area at end of file with a blank record, so the expression would quietly be evaluated against blank fields. The new branch therefore stops on 0 with its own message and returns false. "Last" means the highest record number, whether or not that record is marked deleted, since `go_to` works by number and deleted records are not skipped. The opening comment and the usage text should both state the new word. A test should pin down `last` on a table with several records, `last` on an empty table, and a word such as `lastly` still being refused.

@@ -1,7 +1,8 @@
 // kaveld eval [--table FILE] [--record N] EXPR: what TYPE() answers for EXPR, a tab, and
 // the value as VAR2CHAR shows it, under the settings the system runs with. With --table
 // the table opens shared and read-only in work area 1 and stands on record N (1 when not
-// given), so EXPR can use its fields.
+// given), so EXPR can use its fields. N may also be the word "last": the record with the
+// highest number, deleted or not.
 //
 // Exit status: 0 when TYPE() answered, also "U", "UE" and "UI" (the value part is then
 // empty and the reason goes to standard error); 1 when the table cannot be opened, has no
@@ -25,6 +26,8 @@
 
 constexpr const char* usage =
     "usage: kaveld eval [--table FILE] [--record N] EXPR\n"
+    "  N is a record number, or the word last for the table's last record; 1 when not\n"
+    "  given\n"
     "  prints TYPE(EXPR), a tab and the value (nothing after the tab for U, UE and UI,\n"
     "  whose reason goes to standard error); exit status 0 when TYPE answered, 1 when the\n"
     "  table cannot be read at record N, 2 for arguments not understood\n";
@@ -78,7 +81,14 @@
   }
   platform::WorkArea& area = areas.current();
   std::uint32_t recno = 1;
-  if (!options.record.empty()) {
+  if (options.record == "last") {
+    recno = area.lastrec();
+    // go_to(0) would stand at end of file and show blank fields as if they were a record's.
+    if (recno == 0) {
+      err << "kaveld eval: " << options.table << " has no last record (it is empty)\n";
+      return false;
+    }
+  } else if (!options.record.empty()) {
     const std::string& r = options.record;
     auto [end, error] = std::from_chars(r.data(), r.data() + r.size(), recno);
     if (error != std::errc() || end != r.data() + r.size() || recno == 0) {
